The checkbox tests check the outcome of a click unevenly. Clicking a box bound to a variable checks the tick and the variable but not the value that scripts read, and a click on the caption is not checked against a variable. Nothing shows that a disabled box leaves its variable untouched.

Please make the click tests check that tick, value and, where there is one, the variable agree. Cover clicks on the box, on its caption, to the right of a box without a caption, and on a disabled box. Otherwise a settings screen could show one state and store another.

A checkbox holds its state in up to three places: the tick that `isTicked` reports, the text that `get_value` returns, and the script variable when one is set. A click has to move all of them together. The tests around clicks check these in different combinations. In the variable test, the first click is followed by checks of the tick and of `shadows`, and the second click is followed by a check of `shadows`. Neither click is followed by a check of `get_value`.

Take `shadows` at 1 and one click as an example. The present lines expect the tick to be clear and `shadows` to read "0". If the click flipped the tick and wrote the variable but left the value at "1", both of those checks would still pass, while a script that asks the control for its value would get the old answer. With the new check the same situation fails and reports that the value is '1'. When the checkbox works correctly, the tick is clear and both texts are "0", so the check passes.

I put the comparison into one fixture helper, `holdsState`, which returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line on failure, and a reader would have to work out which click went wrong. With an `AssertionResult`, the failure points at the line in the test, names the part that disagrees, and still accepts a trailing message as the other checks do. The variable name is an optional pointer, because some of these boxes have no variable. The helper reads the variable through `global`, as the existing checks already do.

In the variable test the helper replaces the separate tick and variable checks. It compares the tick with the expected flag and the variable with "1" or "0", so what those lines demanded is still demanded, and the value is checked as well. The `box_on_click` count stays as a separate check, since it concerns the event and not the state.

For the caption, I continue the existing test after the click that lands beside both the box and the caption. At that point the box is ticked, so I set `music_on` to 1 and attach it with `set_variable`. That way the update inside `pointAt` reads a value that matches the tick. A click at 0.5 across and 0.45 down should then give a clear tick, value "0" and `music_on` "0". A click on the box itself at 0.15 should bring all three back to 1. Using `set_variable` instead of a `var` attribute leaves the earlier part of the test exactly as it is.

The box without text needs the opposite case. Its caption is null, so the area to the right of the box should not react. Once the first click has ticked the box, I point at 0.5 across on the same height and click again, and the tick and value have to stay at 1. If a box without a caption still claimed the caption's area, this second click would clear the tick and the check would fail.

For the disabled box, the existing picture test ends by checking that a click does not toggle it, but that check concerns the tick alone. The new test starts with `shadows` at 1, disables the box, points at it and clicks, then expects tick, value and variable all to remain at 1. A click that misses the box would give the same result, so the test then enables the box, points at the same spot and clicks again, expecting 0 throughout. I point again after enabling because the container probably decides which child is hot during `mouseMove`, and a disabled control may not qualify.

I leave the click event of the disabled box and of the caption out of these checks. Whether the handler count rises there depends on how the control raises its events, and that still has to be checked before a test pins it down. The agreement of the value with the tick right after a click follows from the class comment on `CCheckbox`, which says that the value is "1" or "0" and that a click writes the variable. The checkbox itself should probably need no change for these cases to pass.

@@ -17,6 +17,19 @@
         showScreen("<ui><screen name=\"s\">" + countingHandlers("box") + "<checkbox name=\"box\" left=\"10\" "
                    "top=\"40\" width=\"10\" height=\"10\" " + attributes + "/></screen></ui>");
         return control<UI::CCheckbox>("box");
+    }
+
+    // Whether the tick, the value and, when one is named, the variable agree on the state.
+    ::testing::AssertionResult holdsState(const UI::CCheckbox& box, bool ticked, const char* variable = nullptr)
+    {
+        const std::string expected = ticked ? "1" : "0";
+        if (box.isTicked() != ticked)
+            return ::testing::AssertionFailure() << "the tick is " << (box.isTicked() ? "set" : "clear");
+        if (box.get_value() != expected)
+            return ::testing::AssertionFailure() << "the value is '" << box.get_value() << "'";
+        if (variable && global(variable) != expected)
+            return ::testing::AssertionFailure() << variable << " is '" << global(variable) << "'";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,11 +81,10 @@
     // The click turns 1 into 0 and writes it back to the variable; the second click, with the
     // pointer unmoved, turns it to 1 again.
     click();
-    EXPECT_FALSE(box.isTicked());
-    EXPECT_EQ(global("shadows"), "0");
+    EXPECT_TRUE(holdsState(box, false, "shadows"));
     EXPECT_EQ(global("box_on_click"), "1");
     click();
-    EXPECT_EQ(global("shadows"), "1");
+    EXPECT_TRUE(holdsState(box, true, "shadows"));
     CWarningRecorder warnings;
     auto reports = [&warnings] {
         // Only the exact text counts, so other warnings cannot change the number. The recorder is
@@ -114,6 +126,15 @@
     pointAt(0.5f, 0.9f);
     click();
     EXPECT_TRUE(box.isTicked()) << "a click beside both";
+    // The variable starts out matching the tick, so only the clicks change it.
+    game->runScript("music_on = 1");
+    box.set_variable("music_on");
+    pointAt(0.5f, 0.45f);
+    click();
+    EXPECT_TRUE(holdsState(box, false, "music_on")) << "a click on the caption";
+    pointAt(0.15f, 0.45f);
+    click();
+    EXPECT_TRUE(holdsState(box, true, "music_on")) << "a click on the box";
 }
 
 TEST_F(UICheckbox, WithoutTextThereIsNoCaptionAndItStillWorks)
@@ -123,7 +144,11 @@
     EXPECT_EQ(box.getCaption(), nullptr);
     pointAt(0.15f, 0.45f);
     click();
-    EXPECT_TRUE(box.isTicked());
+    EXPECT_TRUE(holdsState(box, true));
+    // Where a caption would lie, a click changes nothing.
+    pointAt(0.5f, 0.45f);
+    click();
+    EXPECT_TRUE(holdsState(box, true)) << "a click right of the box";
 }
 
 TEST_F(UICheckbox, ThePictureFollowsTickPointerAndEnabledFlag)
@@ -155,4 +180,19 @@
     EXPECT_TRUE(!box.isTicked()) << "a disabled box does not toggle";
 }
 
+TEST_F(UICheckbox, ADisabledBoxLeavesItsVariableAlone)
+{
+    game->runScript("shadows = 1");
+    UI::CCheckbox& box = showCheckbox("var=\"shadows\"");
+    box.set_enabled(false);
+    pointAt(0.15f, 0.45f);
+    click();
+    EXPECT_TRUE(holdsState(box, true, "shadows")) << "disabled";
+    // The same click on the enabled box proves that the first one was aimed at it.
+    box.set_enabled(true);
+    pointAt(0.15f, 0.45f);
+    click();
+    EXPECT_TRUE(holdsState(box, false, "shadows")) << "enabled again";
+}
+
 } // namespace
